The variant property tests check the object tree of a matrix only down to one level of child objects, so a mistake that first appears at a second level would go unnoticed. Please cover a three-dimensional Int32 matrix: its text, its property names and its element positions. Also check that a NodeId read by a script at that depth still shares its element and survives garbage collection.

The script check that closes the existing tree test reads `v['[1]']['[1]']` and expects 4. That path passes through one child object and then reaches a leaf. The next test prepares its shapes from `d1`, which has one dimension, and `d22`, which has two. `UaVariantClass` promises nested objects for the outer dimensions, so a third dimension should place child objects inside child objects. That is where an offset computed from only the neighbouring dimension would start to go wrong, because with two dimensions the neighbouring dimension is all there is.

I choose a 2 x 3 x 4 matrix whose 24 elements hold their own index. The three lengths differ, so swapped dimensions show up both in the property names and in the values. Element (1, 0, 2) lies at 1 * 12 + 0 * 4 + 2, which is 14. If the outer step were wrongly 4 instead of 12, the same path would give 6. From script, `v['[0]']['[2]']['[1]']` must give 9, which is 2 * 4 + 1. The present two-step path that gives 4 cannot expose this kind of mistake. A cube with equal lengths would be weaker, because it would hide a swapped order of the lengths.

The names deserve their own checks at each level: the handle carries `Int32Matrix` and two indices, the object under `[1]` carries three indices, and the object under its `[0]` carries four. The text property should read `[2][3][4]`. I assert that both child objects exist before reading through them, so a missing level ends the test with a clear failure instead of a null dereference.

Lifetime is the other thing that depth can affect. The present leaf test drops the script variable `x`, collects garbage and expects `leaf` to stay. I want the same check for a leaf two objects down. A second Variant `w` with dimensions 1, 2 and 1 has its second NodeId under `[0]`, `[1]`, `[0]`. That NodeId starts as `ns=1;i=7`. Setting its numeric identifier to 8 through the tree must make `m[1].toString()` return `ns=1;i=8`, which shows that the payload is shared and not copied. Using a separate Variant keeps the objects of the first matrix out of the picture.

After the collection, the `QPointer` to the inner leaf must still be set. I do not assert which object is its parent, because the behaviour a script depends on is that the handle survives, and the pointer shows that directly. The existing checks keep their expectations, and no helper beyond `handle`, `child`, `names`, `eval`, `text` and `engine` is needed. The base fixture also requires every payload to be gone after each test, so the deeper trees are covered by that leak check as well.

@@ -111,6 +111,25 @@
     EXPECT_EQ(eval("v['[1]']['[1]']").toInt32(), 4) << "scripts see the same tree";
 }
 
+// Every dimension but the last is a level of objects: element (i, j, k) of a
+// 2 x 3 x 4 matrix is "[k]" of the object under "[j]" of the one under "[i]".
+TEST_F(VariantPropertyTest, MatrixTreeOfThreeDimensions)
+{
+    eval("var v = new UaVariant(); var dm = new UaInt32s(3); dm[0] = 2; dm[1] = 3; dm[2] = 4;"
+         "var e = new UaInt32s(24); for (var i = 0; i < 24; ++i) e[i] = i; v.setInt32Matrix(dm, e);");
+    UaVariantClass* v = handle("v");
+    EXPECT_EQ(names(v), (QList<QByteArray>{"Int32Matrix", "[0]", "[1]"}));
+    EXPECT_EQ(v->property("Int32Matrix").toString(), "[2][3][4]");
+    QObject* plane = child(v, "[1]");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(names(plane), (QList<QByteArray>{"[0]", "[1]", "[2]"}));
+    QObject* row = child(plane, "[0]");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(names(row), (QList<QByteArray>{"[0]", "[1]", "[2]", "[3]"}));
+    EXPECT_EQ(row->property("[2]").toInt(), 14);
+    EXPECT_EQ(eval("v['[0]']['[2]']['[1]']").toInt32(), 9) << "scripts see the same tree";
+}
+
 TEST_F(VariantPropertyTest, MatrixShapes)
 {
     eval("var v = new UaVariant(); var d1 = new UaInt32s(1); d1[0] = 3; var d22 = new UaInt32s(2); d22[0] = 2;"
@@ -157,6 +176,20 @@
     eval("x = null;");
     engine().collectGarbage();
     EXPECT_FALSE(leaf.isNull());
+
+    // The same holds for a leaf below two levels of objects.
+    eval("var w = new UaVariant(); var d3 = new UaInt32s(3); d3[0] = 1; d3[1] = 2; d3[2] = 1;"
+         "var m = new UaNodeIds(2); m[1] = new UaNodeId(7, 1); w.setNodeIdMatrix(d3, m);");
+    QObject* plane = child(handle("w"), "[0]");
+    ASSERT_NE(plane, nullptr);
+    QObject* row = child(plane, "[1]");
+    ASSERT_NE(row, nullptr);
+    QPointer<UaNodeIdClass> inner = row->property("[0]").value<UaNodeIdClass*>();
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_EQ(text("x = w['[0]']['[1]']['[0]']; x.setIdentifierNumeric(8); m[1].toString()"), "ns=1;i=8");
+    eval("x = null;");
+    engine().collectGarbage();
+    EXPECT_FALSE(inner.isNull());
 }
 
 // Variant elements build trees of their own; one that leads back to the
